The GIF walk assumes that application, plain text and control extensions have their usual lengths and ignores the size byte that each of them carries. When an extension states another size, the walk lands at the wrong byte and usually stops, so the picture loses that frame and all later ones.

The size byte should decide where these extensions end, so that the frames behind them are found. A control extension too short to hold a delay should be passed over, leaving the frame without its delay, disposal or bytes. Extensions of the usual sizes must read exactly as today.

GetNextBlockLen takes an application block as a head of 14 bytes and a plain text block as a head of 15 bytes, each followed by a chain of sub-blocks. A control block is always 8 bytes. These numbers are right only when the size byte after the label holds 11, 12 or 4 respectively. The function never looks at that byte, so a file that states another size is measured as if it had stated the usual one.

The damage goes beyond the one block. The walk advances by the length it computes, so a wrong length puts the next read in the middle of some data. GetNextBlockKind answers GIF_BLOCK_NONE for an unknown byte, and that ends the walk. The control in app/picture_ex.cpp counts the frames and then reads them in a loop, so a single odd extension near the start can leave it with no frames at all.

An application block with an identifier of 8 bytes shows this. Its bytes are 21 FF 08, eight identifier bytes, then 03 01 00 00 00, which makes 16 bytes. Today withChain(kApplicationHead) starts the chain at offset 14, finds a zero there and takes it for the end of the chain. The result is 15, and the next read meets the last 00 of the block, which starts no known block. The walk ends before any frame.

The remedy follows from the format. The identifier and the text grid are not a special kind of head, because each is simply the first sub-block of the chain, with its own size byte. If the chain starts right after the label, at offset 2, GetSubBlocksLen steps over that first sub-block by its stated size. A comment block is already measured this way with kCommentHead, so application, comment and text can share one case with one constant, kExtensionHead.

For the usual sizes the result is the same. An application block of size 11 has its second sub-block at 2 + 1 + 11, which is the old 14, and a text block of size 12 has it at 2 + 1 + 12, which is the old 15. Truncation agrees too: if the data ends at or before that point, the old code returns 0 because the head does not fit, and the new code returns 0 because the chain runs past the data. The example above now gives 2 + 9 + 4 + 1, which is 16.

The control extension needs more care. With the usual size of 4, the present code accepts eight bytes without checking that the last one is zero. If I sent every control block through the chain walk, a block with a nonzero byte in that place would get another length, or none. I do not want to change how such files read, so size 4 keeps the eight-byte rule and only other sizes go through withChain.

The size byte must be present before it can be read. GetNextBlockKind recognises an extension from its first two bytes, so the data may end right after the label. The control case therefore returns 0 when left is no greater than kControlSize, which is 2. This matches the present result for such a stub, since fewer than eight bytes already give 0. The image case guards its packed byte in the same manner.

A longer control block then works without further effort. Take 21 F9 05 09 0A 00 00 00 00, which is nine bytes. Today it is measured as eight, and the leftover 00 ends the walk, so the image behind it is lost. With the size byte respected the length is 9, the image follows where it should, and the frame gets a delay of 10 and a disposal of 2. The packed byte and the delay still sit at offsets 3 and 4, because extra bytes come after them.

A shorter control block raises a new question, because ReadGraphicBlock reads the delay at offsets 4 and 5 of the control extension. With size 0 the whole block is 21 F9 00, and those offsets belong to the image behind it. Reading them would turn part of the image descriptor into a delay. The packed byte and the two delay bytes need a sub-block of at least 3 bytes, so I make that the threshold. The fourth byte is not read here, so a size of 3 is enough.

The place to apply that threshold is WalkFrame, not ReadGraphicBlock. If the walk recorded a short block as span.control, the reader would have to reject it later, and a proper control extension behind it would be ignored because the first one wins. By passing over the short block in the walk, I let the first control extension that holds the fields supply them. The frame keeps kNoDelay when there is no such extension, so callers need no new case.

Passing it over also decides what the stand-alone GIF contains. A short control ahead of the first usable one is treated as a comment in that position: it does not set span.start, so its bytes stay out of the frame's own GIF. With 21 F9 00 at 781 and a 28-byte image at 784, the span runs from 784 to 812. One that comes after a usable control stays inside the span, as a second control extension does today.

The order inside the control case has to change for this. Today the offset is recorded before SkipNextBlock. I save the offset, skip the block, and only then look at the size byte, because a successful skip proves that the whole block lies within the data. When the skip fails, WalkFrame returns FALSE and the reader does not use the span, so recording the control later loses nothing there.

There is one cost. A file that writes a wrong size byte but still lays out the usual eight control bytes reads today and may stop reading now. I accept that, since the bytes cannot satisfy both readings and the size byte is what the format defines. The frame's GIF also keeps an unusual control block as it stands, so whether the picture loader behind app/picture_ex.cpp accepts such a block still has to be checked.

Tests should pin the 16-byte application block and the nine-byte control block by length, and check that the frame behind each is found. A third case should put 21 F9 00 before an image and expect kNoDelay, disposal 0 and a frame GIF without those three bytes. A fourth should put a usable control after the short one and expect its delay. The usual 19-byte application block and 8-byte control should keep their lengths. The fuzz check already requires each stand-alone GIF to hold exactly one frame, and that should still hold because the same rules measure the copied blocks.

@@ -5,11 +5,20 @@
 
 namespace {
 
-// Fixed lengths of the blocks before their data sub-blocks.
-constexpr DWORD kApplicationHead = 14;  // 0x21 0xFF, size 11, identifier and code
-constexpr DWORD kCommentHead = 2;
+// An extension begins with 0x21 and its label, and a chain of sub-blocks follows. The first
+// sub-block usually has 11 bytes in an application block (identifier and code), 12 in a plain text
+// block (the text grid) and 4 in a control block, but its size byte may say otherwise.
+constexpr DWORD kExtensionHead = 2;
+// Offsets within a control extension, counted from the 0x21.
+constexpr DWORD kControlSize = 2;
+constexpr DWORD kControlPacked = 3;
+constexpr DWORD kControlDelay = 4;
+// The usual size byte of a control extension, and the length of the whole block that goes with it.
+constexpr BYTE kControlUsual = 4;
 constexpr DWORD kControlLen = 8;
-constexpr DWORD kTextHead = 15;   // 0x21 0x01, size 12 and the text grid
+// The least size that covers the packed byte and the two bytes of the delay.
+constexpr BYTE kControlNeeded = 3;
+// Fixed length of an image block before its data sub-blocks, the local colour table not counted.
 constexpr DWORD kImageHead = 11;  // descriptor of 10 bytes and the LZW code size
 // Offset of the packed byte within the image descriptor, counted from the 0x2C.
 constexpr DWORD kImagePacked = 9;
@@ -91,7 +100,8 @@
 
 DWORD CGifBlockParser::GetNextBlockLen() const {
     const DWORD left = m_nOffset < m_nDataSize ? m_nDataSize - m_nOffset : 0;
-    // A fixed head followed by sub-blocks; 0 when the head itself does not fit.
+    // A head followed by sub-blocks; 0 when the head itself does not fit. The head of an extension
+    // is only its first two bytes, and that of an image runs up to its LZW code size.
     const auto withChain = [&](DWORD head) -> DWORD {
         if (left <= head) return 0;
         const DWORD chain = GetSubBlocksLen(m_nOffset + head);
@@ -99,14 +109,21 @@
     };
     switch (GetNextBlockKind()) {
         case GIF_BLOCK_APPLICATION:
-            return withChain(kApplicationHead);
         case GIF_BLOCK_COMMENT:
-            return withChain(kCommentHead);
-        case GIF_BLOCK_CONTROL:
+        case GIF_BLOCK_TEXT:
+            // The identifier and the text grid are the first sub-block of the chain, so their size
+            // byte says how long they are. An application block of 21 FF 0B, 11 bytes and
+            // 03 01 00 00 00 is 19 bytes long; with 08 and 8 bytes instead it is 16.
+            return withChain(kExtensionHead);
+        case GIF_BLOCK_CONTROL: {
+            // The size byte has to be present before it can say how long the block is.
+            if (left <= kControlSize) return 0;
+            // An unusual size is walked as a chain: 21 F9 05, 5 bytes and 00 make 9 bytes.
+            const BYTE size = m_pData[m_nOffset + kControlSize];
+            if (size != kControlUsual) return withChain(kExtensionHead);
             // The eight bytes already include the block's terminating zero, so no chain is walked.
             return left >= kControlLen ? kControlLen : 0;
-        case GIF_BLOCK_TEXT:
-            return withChain(kTextHead);
+        }
         case GIF_BLOCK_IMAGE: {
             // The packed byte has to be present before it can say how long the local colour table
             // is. With 0x81 the head is 11 + 12 = 23 bytes, and a chain of 5 makes the block 28.
@@ -132,9 +149,11 @@
 }
 
 // Application and comment blocks ahead of the first control extension are left out of the span;
-// those between it and the graphic block stay in. With a control at 781 and a 28-byte image at
-// 789, start is 781 and end 817. On failure the position is not rewound and stays at the block
-// that stopped the walk.
+// those between it and the graphic block stay in. A control extension too short for a delay is
+// treated as a comment is: it neither starts the span nor becomes its control. With a control at
+// 781 and a 28-byte image at 789, start is 781 and end 817. With 21 F9 00 at 781 and the same
+// image at 784, start is 784 and end 812. On failure the position is not rewound and stays at the
+// block that stopped the walk.
 BOOL CGifBlockParser::WalkFrame(FrameSpan& span) {
     span = FrameSpan();
     for (;;) {
@@ -144,12 +163,17 @@
             case GIF_BLOCK_COMMENT:
                 if (!SkipNextBlock()) return FALSE;
                 continue;
-            case GIF_BLOCK_CONTROL:
+            case GIF_BLOCK_CONTROL: {
+                const DWORD control = m_nOffset;
+                if (!SkipNextBlock()) return FALSE;
+                // The block was passed over whole, so its size byte lies within the data. Below 3
+                // bytes the delay would be read from whatever follows the block.
+                if (m_pData[control + kControlSize] < kControlNeeded) continue;
                 // A second control extension before the graphic block stays inside the frame's data;
                 // the first one gives the delay and disposal.
-                if (span.control == kNoControl) span.control = span.start = m_nOffset;
-                if (!SkipNextBlock()) return FALSE;
+                if (span.control == kNoControl) span.control = span.start = control;
                 continue;
+            }
             case GIF_BLOCK_TEXT:
             case GIF_BLOCK_IMAGE:
                 if (span.control == kNoControl) span.start = m_nOffset;
@@ -187,11 +211,13 @@
     // Cleared only after the walk has succeeded, so a failed read leaves the caller's frame
     // untouched.
     frame = GifFrameBlock();
-    // Both blocks were passed over whole, so their fixed fields lie within the data.
+    // Both blocks were passed over whole, so their fixed fields lie within the data. The walk gives
+    // a control only when its sub-block holds the packed byte and the delay; a longer sub-block
+    // has them at the same offsets.
     if (span.control != kNoControl) {
-        frame.delay = Word(span.control + 4);
+        frame.delay = Word(span.control + kControlDelay);
         // Bits 2 to 4 of the packed byte: 0x09 gives 2.
-        frame.disposal = (m_pData[span.control + 3] >> 2) & 7;
+        frame.disposal = (m_pData[span.control + kControlPacked] >> 2) & 7;
     }
     // A plain text frame keeps its position and size at 0.
     if (span.kind == GIF_BLOCK_IMAGE) {
